After every change of language, each field with kept defaults is checked to see whether it still holds one of them. That check converts the source text and looks it up in the loaded translations again each time, although these texts stay the same while the program runs. A field with the rider's own text pays the full price for every default, only to be left alone. Repeated changes of language should not redo this work for a kept field. Which fields are rewritten, what they then show and the silence towards edit watchers must stay as they are.

The check for a kept field runs from the connection to LanguageHub::changed, so it happens once per kept field on every change of language. For each default, isInSomeLanguage converts s.text with QString::fromUtf8 and compares it, then asks each loaded QTranslator for its translation and compares that. Each of these strings is built for one comparison and then thrown away. The translators sit in a static array and are loaded once, so the same Source yields the same strings every time.

The expensive case is also an ordinary one. A default that matches early stops the search, but text typed by the rider matches nothing, so all comparisons for all defaults are made before show leaves the field alone. E_Mopped in tform6.cpp is kept with two defaults, so with all three translators loaded a typed model name costs two UTF-8 conversions and six translation lookups per change. This is not a tight loop, but it runs on the GUI thread while every window is being retranslated, and the repetition buys nothing.

I therefore separate building the texts from comparing them. The function becomes textsInEveryLanguage and returns a QStringList with the source text first and then one entry per loaded translator. A small KnownDefault pairs a Source with that list and fills it the first time matches is called. The keepDefaults lambdas own their KnownDefault vector, so the lists live exactly as long as the connection that uses them.

A static cache keyed by Source would also serve showDefault, and I considered it. Source holds two bare const char pointers, though, so such a cache would either trust that an address always means the same text or hash the contents on every lookup. Keeping the lists beside the connection needs neither. The price is that two fields sharing a default each hold their own short list, which is negligible. I also prefer filling the lists on first use to filling them inside keepDefaults, because the latter would pull the loading of the translators forward to the moment the forms are set up, even for a rider who never changes the language.

Take Memo1, which is kept with the single default NotesDefault, and suppose the rider has typed "Kette erneuert" there and all three translators are loaded. Under the present code every change of language makes one conversion and three lookups, gets false and leaves the field alone. Under the new code the first change does that same work and stores four strings. The second change and all later ones compare "Kette erneuert" with those four strings, with no conversion and no lookup, and leave the field alone as well.

Now suppose the same field holds the German translation of that default and the language changes to French. Both versions recognise the text, call translated for the matching Source, see that the result differs and set it under the QSignalBlocker. The call to translated must stay live, because its result depends on the present language, whereas the stored list does not. The order of the defaults is also kept, so when two of them share a text in some language, the first one still wins.

One detail needs care: QTranslator::translate returns a null QString when it has no translation, and a null QString compares equal to an empty one. An empty field therefore matches a default that one of the loaded translators lacks, and it is given that default. Dropping empty entries from the list would look tidy but would change this result, so I keep them and say so in a comment. A translator that failed to load is still skipped and adds no entry. Since the source text is always in the list, an empty list can only mean that it has not been built yet.

The one-time showDefault builds its vector for a single call, so it gains nothing. When the source text itself matches, it even performs the translation lookups that the early return used to skip. I accept that, since it runs only after a settings file has filled the field, and the public signatures stay untouched. The lambdas have to be mutable, because the first call writes into the captured lists, and QObject::connect accepts such functors.

A test should switch the language several times on one field and check each step, because the second switch is the first to rely on stored texts. It should cover a default that follows the language, typed text that survives, an empty field with a missing translation, and a textChanged spy that stays at zero. A field with two defaults should start from the second one, so that the search past the first is exercised as well.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -17,7 +18,7 @@
 
 // A text as written and in each of the program's translations, so that a
 // default filled in under another language is still known as the default.
-bool isInSomeLanguage(const QString &text, const Source &s)
+QStringList textsInEveryLanguage(const Source &s)
 {
     static std::array<std::unique_ptr<QTranslator>, 3> translators;
     static bool loaded = false;
@@ -30,20 +31,42 @@
                 translators[i] = std::move(t);
         }
     }
-    if (text == QString::fromUtf8(s.text))
-        return true;
+    QStringList texts{QString::fromUtf8(s.text)};
     for (const auto &t : translators)
-        if (t && t->translate(s.context, s.text) == text)
-            return true;
-    return false;
+        if (t) // a missing translation stays in the list, as an empty text
+            texts.append(t->translate(s.context, s.text));
+    return texts;
 }
 
-void show(QWidget *field, const std::vector<Source> &defaults, const QString &now,
+// A default with its texts in every language. They do not depend on the
+// present one, so they are put together once, when first asked for.
+struct KnownDefault {
+    Source source;
+    QStringList texts;
+
+    bool matches(const QString &text)
+    {
+        if (texts.isEmpty())
+            texts = textsInEveryLanguage(source);
+        return texts.contains(text);
+    }
+};
+
+std::vector<KnownDefault> knownDefaults(const std::vector<Source> &sources)
+{
+    std::vector<KnownDefault> known;
+    known.reserve(sources.size());
+    for (const Source &s : sources)
+        known.push_back({s, {}});
+    return known;
+}
+
+void show(QWidget *field, std::vector<KnownDefault> &defaults, const QString &now,
           const std::function<void(const QString &)> &set)
 {
-    for (const Source &d : defaults)
-        if (isInSomeLanguage(now, d)) {
-            if (const QString shown = translated(d); shown != now) {
+    for (KnownDefault &d : defaults)
+        if (d.matches(now)) {
+            if (const QString shown = translated(d.source); shown != now) {
                 // A change of language is no edit: nothing that watches the
                 // field's edits hears of it.
                 const QSignalBlocker quiet(field);
@@ -57,19 +80,21 @@
 
 void showDefault(QLineEdit *field, const std::vector<Source> &defaults)
 {
-    show(field, defaults, field->text(), [field](const QString &t) { setFieldText(field, t); });
+    std::vector<KnownDefault> known = knownDefaults(defaults);
+    show(field, known, field->text(), [field](const QString &t) { setFieldText(field, t); });
 }
 
 void keepDefaults(QLineEdit *field, std::vector<Source> defaults)
 {
-    QObject::connect(&languageHub(), &LanguageHub::changed, field,
-                     [field, defaults = std::move(defaults)] { showDefault(field, defaults); });
+    QObject::connect(&languageHub(), &LanguageHub::changed, field, [field, known = knownDefaults(defaults)]() mutable {
+        show(field, known, field->text(), [field](const QString &t) { setFieldText(field, t); });
+    });
 }
 
 void keepDefaults(QPlainTextEdit *field, std::vector<Source> defaults)
 {
-    QObject::connect(&languageHub(), &LanguageHub::changed, field, [field, defaults = std::move(defaults)] {
-        show(field, defaults, field->toPlainText(), [field](const QString &t) { field->setPlainText(t); });
+    QObject::connect(&languageHub(), &LanguageHub::changed, field, [field, known = knownDefaults(defaults)]() mutable {
+        show(field, known, field->toPlainText(), [field](const QString &t) { field->setPlainText(t); });
     });
 }
 
